When a program chosen from the suite's menu lets a file failure escape, the whole suite ends and the user never returns to the menu. The failure should be reported on the full screen, and the menu should then come back, so that one bad file does not close the other programs.

RunSuite calls programs[chosen]() with no handler around it. If that call throws files::FileError, control leaves the loop at once: the crt::Window call after it is skipped, and so is the assignment of kit::kGoOn to ctx.DialogState. The exception then passes out of RunSuite to its caller. The programs that use the kit's directive menu have failures inside a directive reported there, but a program is only a std::function<void()>, and a failure outside a directive, or in a program with a menu of its own, can probably still get this far.

I put the call in a small helper that catches files::FileError and passes it to k.ReportFileError, which the kit provides for this purpose. It shows the message on rows 22 and 23 and waits for a key. The program may stop while a smaller window is set, and those rows are meant for the full screen, so the window has to be reset before the report. ReportFileError leaves DialogState at kit::kAbandon, which would end the loop, but the existing assignment of kit::kGoOn runs after the helper returns and keeps the menu alive.

I catch only files::FileError, which also covers files::FormatError because that type derives from it. Catching std::exception would be wider, but it could swallow exceptions that are meant to end the session, such as one for the end of input, if the console signals it that way. Those continue to propagate.

Suppose the user types 4 and that entry throws a FileError whose message is "Нет файла". Today RunSuite exits by exception. With the handler, the message appears, a key is pressed, and the menu returns, where 0 leaves normally. If entry 4 returns normally, the window is reset and the menu returns as it does now. A test should use an entry that narrows the window and then throws, check that the message appears on the full screen, and then choose another program before typing 0.

@@ -54,6 +54,19 @@
                                .inputFg = colour::kWhite});
 }
 
+// Runs the chosen program and gives the whole screen back to the suite. A file
+// failure the program lets through is reported here, so that the menu comes back.
+void RunChosen(kit::Kit& k, const std::function<void()>& program) {
+  try {
+    program();
+    crt::Window(1, 1, crt::kCols, crt::kRows);
+  } catch (const files::FileError& e) {
+    // The program may have stopped in a smaller window; the report needs rows 22 to 24.
+    crt::Window(1, 1, crt::kCols, crt::kRows);
+    k.ReportFileError(e);
+  }
+}
+
 }  // namespace
 
 void RunSuite(const ProgramTable& programs) {
@@ -69,10 +82,9 @@
       ShowMenu(k);
       if (AskProgram(k, chosen)) {
         if (chosen >= 1 && chosen <= kLastProgram && programs[chosen]) {
-          programs[chosen]();
-          crt::Window(1, 1, crt::kCols, crt::kRows);
+          RunChosen(k, programs[chosen]);
         }
-        ctx.DialogState = kit::kGoOn;
+        ctx.DialogState = kit::kGoOn;  // after a reported failure too
       }
     } while (chosen != 0 && ctx.DialogState != kit::kAbandon);
   }
